HoldInstallerFolder and HoldCopysParent each spell out the same steps: open a folder itself without delete sharing, read its status through the handle, refuse a link, refuse anything that is no directory. The two copies are worded differently, and only one explains why read access must be part of the open. A later correction to one could easily miss the other. The steps and their explanation should stand in one place that both functions rely on. Nothing may change for callers: the same access and sharing, the same error for each case, and the same report of whether the folder was created.

HoldInstallerFolder and HoldCopysParent answer the same question about a folder: can it be opened as itself, is it a real directory, and does it stay in place while the handle lives? Both call CreateFileW with kShareRead and kShareWrite but no kShareDelete, with kOpenExisting, and with kFlagBackupSemantics together with kFlagOpenReparsePoint. Both then call GetFileStatusByHandle and test the same two attribute bits in the same order. The rule is written twice, in about fifteen lines each time.

The two versions do not look alike at first glance. HoldInstallerFolder returns early after each failing call, while HoldCopysParent chains the second call on the success of the first and ends in a conditional expression. A reader has to trace both to find out that they agree. The comment about sharing sits only in HoldInstallerFolder: a handle that only reads the descriptor takes part in no sharing check on Windows, so read access is what pins the folder. HoldCopysParent depends on the same fact and says nothing about it.

What really differs is small. HoldInstallerFolder first tries to create the folder and records the outcome in *created, and it needs kAccessReadControl, probably because the owner is read through that handle later. HoldCopysParent derives its path with ParentPath(ParentPath(copy)) and asks for kFileListDirectory, which fits the removal through the held parent that its comment speaks of. So the shared part takes a path, the additional access and the handle to fill, and the create step stays where it is.

I call the shared function HoldRealDirectory. It adds kGenericRead itself and takes only the access a caller needs beside reading. The alternative is to pass the complete mask, as both functions write it today, but then the condition that makes the hold effective would remain the duty of each caller. With kGenericRead inside, the comment about sharing moves next to the line it explains, and a future third holder cannot leave read access out by mistake.

I also consider sharing only the attribute test and leaving the two CreateFileW calls alone. That would remove less and would keep the share mode and the flags in two places, although those are the arguments where a silent divergence would hurt most. Going the other way and merging the two functions entirely does not work well either, because one of them may create the folder and the other must only look at what exists.

The masks come out the same. For HoldInstallerFolder the access is kGenericRead | kAccessReadControl, which is 0x80000000 | 0x00020000, or 0x80020000, both now and afterwards. For HoldCopysParent it is kGenericRead | kFileListDirectory, or 0x80000001, in both cases. The parameter has type std::uint32_t, the type CreateFileW declares for the desired access, and I include <cstdint> for it since this function is what names the type.

A junction shows that the order of the tests matters. Suppose the folder's attributes are 0x410, the directory bit together with the reparse-point bit. Today both functions see 0x400 first and return kErrorReparsePointEncountered, 4395; if the directory bit were tested first and accepted, the link would pass. HoldRealDirectory keeps the reparse test in front, so both still return 4395. A plain file with attributes 0x20 passes that test, fails the directory test and gives kErrorDirectory, 267, exactly as before.

The failures of the system calls need the same care. If CreateFileW reports kErrorPathNotFound for a missing installer folder, HoldCopysParent returns that code untouched today, and IsMissing, which stands right after it, recognises exactly that code and kErrorFileNotFound. HoldRealDirectory returns the first error as it is and never reads the status of a handle that was not opened. When the open succeeds but a later check fails, the handle stays in the caller's UniqueHandle, as it does in both functions now, and closes when that object goes out of scope.

In HoldInstallerFolder the lines that decide *created stay ahead of the shared call. A result of kErrorAlreadyExists from CreateDirectoryW therefore still leads on to the open with *created false, and any other failure still returns before anything is opened. The signatures of both functions remain, so their callers need no change. The function comments stay true as well, because each still describes what its function achieves for its own caller.

No public behaviour moves, so the existing tests for making and removing copies should hold as they are. The cases worth pinning through the public functions are an installer folder that is a junction and one that is a plain file, both when a copy is made and when unnamed copies are looked for. Each pair now exercises the same lines, so a mistake in the shared check should show on both sides. It still has to be checked which of these cases the present tests already cover.

@@ -1,5 +1,6 @@
 #include "windows/installer_copy.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -39,6 +40,29 @@
   return {};
 }
 
+// Opens the folder itself (never a link's target), proves it a real directory and keeps it from
+// being renamed or removed while the handle is open. access is what the caller needs beside
+// reading. A link gives kErrorReparsePointEncountered, anything else that is no directory
+// kErrorDirectory.
+platform::Win32Error HoldRealDirectory(const platform::Path& folder, std::uint32_t access,
+                                       platform::UniqueHandle* held) {
+  // A handle that only reads the descriptor takes part in no sharing check on Windows: read
+  // access is what keeps the folder in its place, so it is always asked for here.
+  platform::Win32Error error = platform::CreateFileW(
+      folder, platform::kGenericRead | access, platform::kShareRead | platform::kShareWrite,
+      platform::kOpenExisting,
+      platform::kFlagBackupSemantics | platform::kFlagOpenReparsePoint, held);
+  if (error != platform::kErrorSuccess) return error;
+  platform::FileStatus status;
+  error = platform::GetFileStatusByHandle(held->Get(), &status);
+  if (error != platform::kErrorSuccess) return error;
+  if (status.attributes & platform::kAttributeReparsePoint) {
+    return platform::kErrorReparsePointEncountered;
+  }
+  if (!(status.attributes & platform::kAttributeDirectory)) return platform::kErrorDirectory;
+  return platform::kErrorSuccess;
+}
+
 // Opens the installer folder itself (never a link's target) and keeps it from being renamed while
 // the handle is open; *created tells whether this call made it.
 platform::Win32Error HoldInstallerFolder(const platform::Path& folder, platform::UniqueHandle* held,
@@ -46,22 +70,7 @@
   platform::Win32Error error = platform::CreateDirectoryW(folder);
   *created = error == platform::kErrorSuccess;
   if (!*created && error != platform::kErrorAlreadyExists) return error;
-  // A handle that only reads the descriptor takes part in no sharing check on Windows: read
-  // access is what keeps the folder from being renamed or removed while the copy goes in.
-  error = platform::CreateFileW(folder, platform::kGenericRead | platform::kAccessReadControl,
-                                platform::kShareRead | platform::kShareWrite,
-                                platform::kOpenExisting,
-                                platform::kFlagBackupSemantics | platform::kFlagOpenReparsePoint,
-                                held);
-  if (error != platform::kErrorSuccess) return error;
-  platform::FileStatus status;
-  error = platform::GetFileStatusByHandle(held->Get(), &status);
-  if (error != platform::kErrorSuccess) return error;
-  if (status.attributes & platform::kAttributeReparsePoint) {
-    return platform::kErrorReparsePointEncountered;
-  }
-  if (!(status.attributes & platform::kAttributeDirectory)) return platform::kErrorDirectory;
-  return platform::kErrorSuccess;
+  return HoldRealDirectory(folder, platform::kAccessReadControl, held);
 }
 
 // An installer folder that was there before proves itself by its owner: LocalSystem, the
@@ -145,20 +154,7 @@
 // The installer folder that holds the copy's folder, opened itself and proved a real directory,
 // so that neither it nor the folder can be swapped for a link between the proof and the removal.
 platform::Win32Error HoldCopysParent(const platform::Path& copy, platform::UniqueHandle* parent) {
-  platform::Win32Error error = platform::CreateFileW(
-      ParentPath(ParentPath(copy)), platform::kGenericRead | platform::kFileListDirectory,
-      platform::kShareRead | platform::kShareWrite, platform::kOpenExisting,
-      platform::kFlagBackupSemantics | platform::kFlagOpenReparsePoint, parent);
-  platform::FileStatus status;
-  if (error == platform::kErrorSuccess) {
-    error = platform::GetFileStatusByHandle(parent->Get(), &status);
-  }
-  if (error != platform::kErrorSuccess) return error;
-  if (status.attributes & platform::kAttributeReparsePoint) {
-    return platform::kErrorReparsePointEncountered;
-  }
-  return (status.attributes & platform::kAttributeDirectory) ? platform::kErrorSuccess
-                                                             : platform::kErrorDirectory;
+  return HoldRealDirectory(ParentPath(ParentPath(copy)), platform::kFileListDirectory, parent);
 }
 
 bool IsMissing(platform::Win32Error error) {
